When a page's thumbnail cannot be drawn, the page chooser keeps showing its blank stand-in and leaves no trace of the failure. Log a warning that names the page and tells an unreadable page from a failed drawing, so blank thumbnails can be diagnosed.

thumbnailArrived returns early under one condition, `!item || thumbnail.isNull()`, and says nothing in either case. A null image is how PdfThumbnails::ready reports that a page could not be drawn, so this slot is where the chooser learns of the failure, and it discards it. The item keeps its old icon and m_shown stays false. To a user, that looks the same as a blank page or a thumbnail that is still being drawn.

I want to split the condition. A missing item keeps its quiet return, because there is no entry to report on, and a null image gets a warning before the return. The signal carries only the page number and the image, not a PdfStatus, so I cannot log the exact cause. However, PdfDocument::pageSize is documented to return an empty size when the page cannot be read, and that separates the two broad cases. Calling m_document->pageSize should be safe here, since the thumbnails are drawn from that document. The call is probably cheap too, because the document remembers sizes it has already been asked for.

Take page 7 of a 12-page document, arriving with a null image. At present the function returns and the log stays empty. With the change, if pageSize(7) is empty, the warning says that page 7 of 12 cannot be read. If pageSize(7) is 595 by 842 points, it says that the page could not be drawn and includes that size, which helps to spot an unusually large page. A valid image for page 7 still sets the icon and the flag, and logs nothing.

A logging category of its own lets these warnings be filtered separately from other output. A failed page probably arrives once, as the worker keeps a record of finished pages, but that should be checked so that scrolling does not repeat the warning. A test should pin down that a null image produces the warning while showsThumbnail stays false for that page.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -15,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+// Warnings of the page chooser, filtered under this name.
+Q_LOGGING_CATEGORY(lcPages, "pages")
 
 // The language index as the lookups take it; one beyond their range finds no column.
 qint16 lookupIndex() {
@@ -138,8 +142,20 @@
 
 void frmPages::thumbnailArrived(int page, const QImage &thumbnail) {
     QListWidgetItem *item = lstPages->item(page - 1);
-    if (!item || thumbnail.isNull())
-        return;
+    if (!item)
+        return;
+    if (thumbnail.isNull()) {
+        // The page keeps its stand-in, which looks like a blank page, so the log tells which page
+        // failed and whether it could be read at all.
+        const QSizeF size = m_document->pageSize(page);
+        if (size.isEmpty())
+            qCWarning(lcPages) << "No thumbnail for page" << page << "of" << lstPages->count()
+                               << "- the page cannot be read";
+        else
+            qCWarning(lcPages) << "No thumbnail for page" << page << "of" << lstPages->count()
+                               << "- the page could not be drawn, its size in points is" << size;
+        return;
+    }
     item->setIcon(QIcon(pageIcon(lstPages->iconSize(), devicePixelRatioF(), thumbnail, QSizeF())));
     m_shown[size_t(page - 1)] = true;
 }
